Stopping a timer from another thread can block for as long as the timer's period. The tick thread notices a stop request only when it wakes for its next deadline, so with the longest supported period of 1000000 ms the caller may hang for over a quarter of an hour. Replacing a running timer through Start suffers in the same way. Stop should return promptly while the tick thread is asleep, whatever the period. Ticks must still fall on their present deadlines, and a few extra wake-ups on long periods are acceptable. A tick in progress is still waited for.

The delay comes from how Loop sleeps. It adds one period to next, turns that into a timespec and hands it to clock_nanosleep as an absolute deadline. m_StopRequested is read only after that call has returned for good. If the request arrives just after the thread falls asleep, nobody looks at it until the whole period has passed. The comment above the sleep admits this: Stop does not wake it and may wait a full period.

The caller pays for that in Stop. After EndRun, and unless the caller is the tick thread itself, Stop takes m_Lock and calls JoinUnlessSelf, so it sits in the join until Loop leaves its sleep. It also holds m_Lock for that time, so any other thread that wants the mutex queues up behind it. Start replaces a running timer, which means it has to end the earlier run first and inherits the same wait.

For short periods this hardly matters, because a 20 ms timer makes the caller wait 20 ms at worst. The class accepts periods up to 1000000 ms, though. If such a timer is started and then stopped from another thread one second later, the present code leaves about 999 seconds of sleep, and the join lasts that long. An application shutting down at that point looks hung.

The textbook answer is a condition variable that Stop notifies. It would need a mutex and a condition variable for each timer, and those belong in the class declaration, which I want to leave alone. One pair shared by every timer at file scope would avoid that, but each Stop would then wake the sleeping threads of unrelated timers, and timers with static lifetime would raise destruction-order questions. Interrupting the sleep with a signal is worse, since a library would be claiming a process-wide signal number, and the EINTR loop is there precisely to ignore such interruptions.

So I keep clock_nanosleep and cut a long wait into slices. A new helper, SleepUntil, takes the deadline and the stop flag. It sleeps to the earlier of the deadline and the present time plus kStopCheckNs, looks at the flag, and repeats until it has slept to the deadline itself. It returns false as soon as it sees the flag set and true once the deadline is reached. Loop breaks on false, just as it breaks on m_StopRequested after the sleep today.

Tick accuracy is the property I must not lose. Every slice ends at an absolute instant, and the last one ends exactly at the deadline that the single sleep uses now. A slice that wakes late therefore cannot push the tick later, because the next slice is measured from a fresh clock reading and is still capped by the deadline. The variable next is advanced as before, so the grid of start plus k periods stays as it is, and so does the arithmetic for skipped periods.

I set the slice to 50 ms. A caller barely notices a wait of that length, and a sleeping timer wakes at most about twenty times a second because of it. That is the cost of this approach: a timer with a period of many seconds used to sleep right through it and now wakes briefly to read an atomic and the clock. A longer slice would save wake-ups but make a stop feel sluggish, while a much shorter one would burn power for no visible gain.

With a 20 ms period, the first slice limit lies beyond the deadline, so std::min picks the deadline and there is still one sleep per tick. The only extra work is one clock reading. With a 120 ms period, the thread sleeps to roughly 50 ms, then roughly 100 ms, and then to the deadline at 120 ms, where OnTick is called as before. With the 1000000 ms timer stopped after one second, the flag is seen at the end of the current slice, so the join takes about 50 ms at most plus scheduling delay, instead of about 999 seconds.

The edge cases keep their present outcome. If the deadline has already passed when the sleep begins, clock_nanosleep returns at once, the flag is checked, and the tick follows, which matches the current order. A stop that arrives during the final slice is still seen before OnTick. A signal in the middle of a slice is still absorbed by the EINTR loop, which moves into the helper. A stop that arrives while OnTick is running still has to wait for that tick, because slicing the sleep does nothing about a long callback.

EndRun needs no change. Stop calls it before joining, and Loop calls it again on its way out, but its header contract of one OnStop per stopped run does not depend on how long the thread sleeps between the two calls. The thread simply reaches its own call sooner.

The helper needs the clock as a plain nanosecond count, and Loop already reads CLOCK_MONOTONIC twice by filling a timespec and converting it. I put that in one small function, SteadyNow, and use it in all three places, so that the deadlines, the slices and the lateness are visibly measured on the same clock. The comments have to follow as well: the remark that Stop may wait a full period becomes false, and Stop itself should say what its join can now wait for.

A test should start a timer with a delay of, say, 10000 ms, call Stop from the test thread, and check that it returns within a generous bound such as one second, with no tick delivered and OnStop called once. A second case should use a period longer than one slice, such as 120 ms, and check that the first OnTick comes no earlier than 120 ms after Start, which would catch a slice end being mistaken for the deadline. The bounds should stay loose enough for a busy machine, since the scheduler can always add some delay.

@@ -2,11 +2,13 @@
  * Runs a callback periodically on a thread that sleeps to absolute deadlines. Start ends any
  * earlier run, then launches Loop; a run ends through Stop or when OnTick returns false, and both
  * paths meet in EndRun. The mutex guards starting and joining, while the atomics let the tick
- * thread finish without it.
+ * thread finish without it. Long sleeps are cut into slices, so that a stop request is noticed
+ * soon after it is made and not only at the next deadline.
  */
 #include "collections/multimedia_timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -14,6 +16,10 @@
 namespace orbisk {
 
 namespace {
+
+// The longest a sleeping tick thread goes without looking for a stop request. Periods up to this
+// length are slept in one piece; longer ones cost one short wake-up per slice.
+constexpr int64_t kStopCheckNs = 50 * 1000000;
 
 int64_t Nanoseconds(const timespec& t)
 {
@@ -26,6 +32,34 @@
     t.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
     t.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     return t;
+}
+
+// The steady clock that all deadlines are measured on, in nanoseconds.
+int64_t SteadyNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
+// Sleeps to an absolute deadline of the steady clock. Returns true once the deadline is reached,
+// false as soon as a slice ends with stop set.
+bool SleepUntil(int64_t deadline, const std::atomic<bool>& stop)
+{
+    int64_t wake = 0;
+    do {
+        // The last slice ends at the deadline itself, so slicing does not shift the tick. Each
+        // slice starts from a fresh clock reading, so a late wake-up is not followed by a burst
+        // of empty slices.
+        wake = std::min(deadline, SteadyNow() + kStopCheckNs);
+        const timespec until = Timespec(wake);
+        // A signal can cut the sleep short; the end is absolute, so sleeping again adds no delay.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+        if (stop.load())
+            return false;
+    } while (wake < deadline);
+    return true;
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     // Waiting for the lock here could deadlock: its holder may be joining this very thread.
     if (std::this_thread::get_id() == m_TickThread.load())
         return;
+    // A sleeping tick thread sees the request within kStopCheckNs, whatever the period. Only a
+    // tick in progress can hold the join up for longer.
     std::lock_guard<std::mutex> lock(m_Lock);
     JoinUnlessSelf();
 }
@@ -97,28 +133,20 @@
     m_TickThread = std::this_thread::get_id();
     m_MissedPeriods = 0;
     const int64_t period = static_cast<int64_t>(delayMs) * 1000000;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     // Deadlines stay on the grid start + k periods, so the ticks keep the
     // clock's rate however late each one wakes.
-    int64_t next = Nanoseconds(start);
+    int64_t next = SteadyNow();
     for (;;) {
         next += period;
-        const timespec deadline = Timespec(next);
-        // A signal can cut the sleep short; the deadline is absolute, so sleeping again adds no
-        // delay. Stop does not wake it and may wait a full period.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
-        if (m_StopRequested)
+        // A stop request ends the sleep early, and no tick follows it.
+        if (!SleepUntil(next, m_StopRequested))
             break;
         const bool keepGoing = !m_Callback || m_Callback->OnTick();
         if (!keepGoing || m_StopRequested)
             break;
         // Deadlines a long tick overran are skipped whole, not caught up in a
         // burst of late ticks; they are counted.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t late = Nanoseconds(now) - next;
+        const int64_t late = SteadyNow() - next;
         // With a 20 ms period and a tick ending 50 ms after its deadline, two periods are skipped
         // and the next deadline is 60 ms after the old one.
         if (late >= period) {
